The capture window has three statistics tables, but these view tests exercise only the host table. Grid lines, heading alignment, selection through a sort and the sort triangle go unchecked for the protocol distribution and the port table, so either could break unnoticed. Please hold all three tables to these checks, each reached through its own folder tab, and confirm that the rows really stand smallest first when the triangle points up. The accessibility test should also confirm the label of each table's folder tab and that it alone is selected. Keep every host table check at its present strength.

The tests for the statistics views work on one table. In the sort triangle test, the statistics part selects folder tab 1, takes Stats(0) and clicks the heading at kStatInPackets. The test for grid, headings and selection starts the same way, with a variable that is even called hosts. The protocol distribution and the port table are not touched in either place, although a capture window holds three StatsView objects.

The three views share one class, so it is tempting to say that the host table stands for all of them. I do not think it does. StatsTable.h gives each kind its own column array, its own column count (7 for hosts and ports, 3 for protocols) and its own process-wide sort state. CChildFrame also keeps a separate view and model per kind. A wrong alignment flag in the protocol columns or a mix-up between tabs and views would leave the present checks passing.

The mapping between tabs and kinds deserves care, because the two orders differ. StatsKind numbers hosts 0, ports 1 and protocols 2, while the folder tabs run hosts 1, protocols 2 and ports 3. A loop that assumes the tab is the kind plus one would open the protocol tab and then examine the port table. I therefore write the pairs down once, in a small table of cases called kStatsTabCases, together with the label, the relevant columns and the artifact name.

ShowStats turns such a case into a view. It selects the tab, takes the view by its kind, and expects that the table behind the view's model reports the same kind. That expectation is cheap, and it makes a mix-up between kinds and views visible at once, before it shows up as a puzzling failure about a column. It does not claim that the view is visible on the screen, since it only compares the kinds.

For the grid and selection test I prefer a value-parameterised test to a loop around the body. The body is long and contains ASSERT checks, and a fatal failure on the first table would end a loop before the other two are looked at. With TEST_P each table is a test of its own with a fresh fixture, so one broken table does not hide another. CaptureViewsStatsTest derives from the existing fixture, so the set-up is inherited as it is. A PrintTo overload names the table by its tab label in the output.

The sort triangle test keeps its single body and gets a loop over the three cases, because its statistics part is only a few statements at the end of a longer scenario. There is also something to gain from visiting the tables one after another in the same window. Before each click I expect the table's header to carry no arrow. This pins down that sorting the host table does not mark the protocol or port headings, which separate tests could not show.

The column to click depends on the table. For hosts and ports it is kStatInPackets and for protocols it is kStatPackets; both have the value 1, but that is a coincidence of the layouts and I do not want the code to lean on it. For the total the difference is real: hosts and ports have kStatTotalPackets, which is 5, while the protocol distribution has only columns 0 to 2. A click computed for column 5 there would aim at a section that does not exist, so its case names kStatPackets for both purposes.

The present comment says that the first click puts the smallest value first, but the code beneath it checks only the arrow and the triangle's shape. I add the missing half: each row's packet count must be no greater than that of the row below it. Suppose the column reads 7, an empty cell and 3 before the click. The present lines would accept an Up arrow over that unsorted order, while the new comparison fails on it and accepts empty, 3, 7. An untouched counter is shown as an empty cell, and toLongLong gives 0 for it, which fits the sort rule that treats an empty text as a number.

The alignment check changes its bound. It now runs from kStatInPackets to kStatTotalBytes, that is from column 1 to column 6. For the protocol distribution that would ask the model for headings at 3, 4, 5 and 6, past its end. I let the loop run from 1 to below the model's columnCount, which gives the same columns 1 to 6 for hosts and ports and columns 1 and 2 for protocols. The key column keeps its own expectation of left alignment.

The check on the heading's ink carries over with its limits untouched. It scans the pixels of the first packets heading and expects the ink to start more than 15 pixels from the left and to end within 12 pixels of the section's right end. The port heading has the same text and width as the host one. The protocol heading is the shorter "Packets" in a section that is also 100 pixels wide by default, so right-aligned ink starts even further from the left edge.

Row counts are where I have to be careful. The present test asserts more than 3 rows and then selects row 2. I keep exactly that demand for the host table. For the other two I ask only for a table that is not empty, because how many ports and protocols the sample traffic yields has to be read from the data. A capture of real traffic with several hosts probably gives a good number of both, but the test does not need to rest on that guess.

The row to select follows from the count: the smaller of 2 and the last row. A host table with 4 rows gives row 2, as today. A protocol table with 2 rows gives row 1, and one with a single row gives row 0. Selecting the single row makes the sort trivial for that table, yet the check stays valid, as the selection must still name the same key after both clicks. The key in column 0 identifies a row in every kind, so comparing its text is the right measure.

The accessibility test currently selects tab 3 and checks its name, its role and its selected state, and that tab 0 is not selected. Those checks stay. After them I visit the three statistics tabs and compare every tab of the strip with the one that should be selected, so a second tab left marked would be caught. I take the expected names from kHostTableTab, kProtocolTableTab and kPortTableTab, and the literal "Port Table" above still guards one label independently.

The saved picture of the window also becomes one per table. The host image keeps the name host-table.png, so whoever looks at that artifact finds it in the same place, and the other two get names in the same pattern. I leave the tip checks as they are: a port number or a protocol name can be short enough to fit a 30 pixel column, so a tip could not safely be expected there. No program code needs to change for any of this.

@@ -125,6 +125,36 @@
 
 bool PointsUp(const std::vector<int>& rows) { return !rows.empty() && rows.front() < rows.back(); }
 bool PointsDown(const std::vector<int>& rows) { return !rows.empty() && rows.front() > rows.back(); }
+
+// A statistics table and the folder tab that shows it. The tabs stand in
+// another order than the kinds: hosts, protocols, ports.
+struct StatsTabCase {
+  StatsKind kind;
+  int tab;
+  std::string_view label;
+  int packets;        // the first column of packet counts
+  int totalPackets;   // the column that counts all packets
+  const char* image;  // the artifact showing the table
+};
+constexpr StatsTabCase kStatsTabCases[] = {
+    {StatsKind::Hosts, 1, kHostTableTab, kStatInPackets, kStatTotalPackets, "host-table.png"},
+    {StatsKind::Protocols, 2, kProtocolTableTab, kStatPackets, kStatPackets, "protocol-table.png"},
+    {StatsKind::Ports, 3, kPortTableTab, kStatInPackets, kStatTotalPackets, "port-table.png"},
+};
+
+// Names the table in the output of a parameterised test.
+void PrintTo(const StatsTabCase& table, std::ostream* out) { *out << table.label; }
+
+// Selects the table's folder tab and answers its view.
+StatsView* ShowStats(CChildFrame* child, const StatsTabCase& table) {
+  child->SelectTab(table.tab);
+  StatsView* view = child->Stats(int(table.kind));
+  EXPECT_EQ(view->Model()->Table().Kind(), table.kind);
+  return view;
+}
+
+// The checks every statistics table has to pass, one test per table.
+class CaptureViewsStatsTest : public CaptureViewsTest, public ::testing::WithParamInterface<StatsTabCase> {};
 
 TEST_F(CaptureViewsTest, FirstRowIsSelectedAfterStopAndDisplayAndOpenSoSaveSelectMarksIt) {
   CChildFrame* captured = Capture(3);
@@ -194,14 +224,26 @@
   EXPECT_EQ(header->Arrow(), SortArrow::Up);
   EXPECT_TRUE(PointsUp(TrianglePixelsPerRow(header, kColSummary)));
 
-  // The statistics tables' headers the same way: "In Packets" smallest first, up.
-  child->SelectTab(1);
-  StatsView* hosts = child->Stats(0);
-  QHeaderView* statsHeader = hosts->horizontalHeader();
-  QTest::mouseClick(statsHeader->viewport(), Qt::LeftButton, {},
-                    QPoint(statsHeader->sectionViewportPosition(kStatInPackets) + 5, statsHeader->height() / 2));
-  EXPECT_EQ(hosts->SortHeader()->Arrow(), SortArrow::Up);
-  EXPECT_TRUE(PointsUp(TrianglePixelsPerRow(hosts->SortHeader(), kStatInPackets)));
+  // The statistics tables' headers the same way: the first column of packet
+  // counts ("In Packets" or "Packets") smallest first, up.
+  for (const StatsTabCase& table : kStatsTabCases) {
+    SCOPED_TRACE(std::string(table.label));
+    StatsView* stats = ShowStats(child, table);
+    const QAbstractItemModel* model = stats->model();
+    ASSERT_GT(model->rowCount(), 0);
+    // Sorting the tables before this one has not marked it.
+    EXPECT_EQ(stats->SortHeader()->Arrow(), SortArrow::None);
+    QHeaderView* statsHeader = stats->horizontalHeader();
+    QTest::mouseClick(statsHeader->viewport(), Qt::LeftButton, {},
+                      QPoint(statsHeader->sectionViewportPosition(table.packets) + 5, statsHeader->height() / 2));
+    EXPECT_EQ(stats->SortHeader()->MarkedColumn(), table.packets);
+    EXPECT_EQ(stats->SortHeader()->Arrow(), SortArrow::Up);
+    EXPECT_TRUE(PointsUp(TrianglePixelsPerRow(stats->SortHeader(), table.packets)));
+    // An untouched counter is an empty cell and counts as 0.
+    for (int r = 1; r < model->rowCount(); ++r)
+      EXPECT_LE(model->index(r - 1, table.packets).data().toLongLong(),
+                model->index(r, table.packets).data().toLongLong());
+  }
 }
 
 TEST_F(CaptureViewsTest, CutOffCellsShowTheirWholeTextAsATip) {
@@ -245,26 +287,26 @@
   EXPECT_EQ(QToolTip::text(), line.data().toString());
 }
 
-TEST_F(CaptureViewsTest, StatisticsTablesHaveGridLinesAlignedHeadingsAndKeepTheirSelectionThroughASort) {
-  CChildFrame* child = frame->OpenPath(QString::fromLatin1(kTraffic));
-  ASSERT_NE(child, nullptr);
-  child->SelectTab(1);
-  StatsView* hosts = child->Stats(0);
-  EXPECT_TRUE(hosts->showGrid());
-  QAbstractItemModel* model = hosts->model();
-  ASSERT_GT(model->rowCount(), 3);
+TEST_P(CaptureViewsStatsTest, HasGridLinesAlignedHeadingsAndKeepsItsSelectionThroughASort) {
+  CChildFrame* child = frame->OpenPath(QString::fromLatin1(kTraffic));
+  ASSERT_NE(child, nullptr);
+  const StatsTabCase& table = GetParam();
+  StatsView* stats = ShowStats(child, table);
+  EXPECT_TRUE(stats->showGrid());
+  QAbstractItemModel* model = stats->model();
+  ASSERT_GT(model->rowCount(), table.kind == StatsKind::Hosts ? 3 : 0);
   EXPECT_EQ(model->headerData(kStatKey, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
             Qt::AlignLeft);
-  for (int c = kStatInPackets; c <= kStatTotalBytes; ++c)
+  for (int c = 1; c < model->columnCount(); ++c)
     EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 
-  // The heading "In Packets" is drawn at the right of its section: its ink
+  // The first packets heading is drawn at the right of its section: its ink
   // ends at the section's right margin and starts well away from the left one.
-  QHeaderView* header = hosts->horizontalHeader();
+  QHeaderView* header = stats->horizontalHeader();
   const QImage image = header->grab().toImage();
-  const int left = header->sectionViewportPosition(kStatInPackets);
-  const int width = header->sectionSize(kStatInPackets);
+  const int left = header->sectionViewportPosition(table.packets);
+  const int width = header->sectionSize(table.packets);
   int firstInk = -1, lastInk = -1;
   for (int x = left + 2; x < left + width - 2; ++x)
     for (int y = 2; y < header->height() - 2; ++y)
@@ -275,22 +317,25 @@
       }
   EXPECT_GT(firstInk, 15);
   EXPECT_GT(lastInk, width - 12);
-  Save(child, "host-table.png");
-
-  // Select the host of row 2, sort by "Total Packets" twice: the selection
-  // stays on that host wherever it goes.
-  const QString key = model->index(2, kStatKey).data().toString();
-  QTest::mouseClick(hosts->viewport(), Qt::LeftButton, {}, hosts->visualRect(model->index(2, kStatKey)).center());
-  ASSERT_EQ(hosts->currentIndex().row(), 2);
+  Save(child, table.image);
+
+  // Select the key of row 2 (of the last row in a shorter table), sort by the
+  // count of all packets twice: the selection stays on that key wherever it goes.
+  const int row = std::min(2, model->rowCount() - 1);
+  const QString key = model->index(row, kStatKey).data().toString();
+  QTest::mouseClick(stats->viewport(), Qt::LeftButton, {}, stats->visualRect(model->index(row, kStatKey)).center());
+  ASSERT_EQ(stats->currentIndex().row(), row);
   for (int click = 0; click < 2; ++click) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(kStatTotalPackets) + 5, header->height() / 2));
-    const QModelIndexList selected = hosts->selectionModel()->selectedRows();
+                      QPoint(header->sectionViewportPosition(table.totalPackets) + 5, header->height() / 2));
+    const QModelIndexList selected = stats->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model->index(selected[0].row(), kStatKey).data().toString(), key);
-    EXPECT_EQ(model->index(hosts->currentIndex().row(), kStatKey).data().toString(), key);
-  }
-}
+    EXPECT_EQ(model->index(stats->currentIndex().row(), kStatKey).data().toString(), key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, CaptureViewsStatsTest, ::testing::ValuesIn(kStatsTabCases));
 
 TEST_F(CaptureViewsTest, F6MovesTheFocusThroughListTreeAndBytesShiftF6Backwards) {
   CChildFrame* child = frame->OpenPath(QString::fromLatin1(kTraffic));
@@ -384,6 +429,16 @@
   EXPECT_EQ(strip->child(3)->text(QAccessible::Name), QStringLiteral("Port Table"));
   EXPECT_TRUE(strip->child(3)->state().selected);
   EXPECT_FALSE(strip->child(0)->state().selected);
+
+  // Each statistics table's tab has its label and is the only one selected.
+  for (const StatsTabCase& table : kStatsTabCases) {
+    SCOPED_TRACE(std::string(table.label));
+    ShowStats(child, table);
+    EXPECT_EQ(strip->child(table.tab)->text(QAccessible::Name),
+              QString::fromLatin1(table.label.data(), int(table.label.size())));
+    for (int tab = 0; tab < strip->childCount(); ++tab)
+      EXPECT_EQ(bool(strip->child(tab)->state().selected), tab == table.tab) << "tab " << tab;
+  }
 }
 
 }  // namespace
